Activating a window can run that window's own code. If that code opens a modal box, the first copy does not answer ACTIVATE until the user closes the box, and an ENTER arriving meanwhile is answered first, so the replies come out of order. Requests still waiting, and replies not yet sent, are also discarded as soon as the peer stops sending, even if it is still reading. A second copy relies on getting its replies promptly and in request order. Complete requests received should be answered in order in both situations, for as long as the peer can still take replies.

The protocol promises one reply per request, in order. For ENTER the present code takes care over that: it posts the key events, sets `enterInFlight`, and queues the DONE reply behind them on `owner_`. `ServeLines` stops while that flag is set, so later lines wait. ACTIVATE has no such care. It calls `BringToFront(window)` directly and calls `SendLine` only after that call returns.

That matters because `BringToFront` is not a passive call. It shows the window, and a form's window is shown through its form, so it probably runs whatever the form does when it is shown. If that code opens a modal box, a nested event loop runs inside `Serve`, below `Receive` and `ServeLines` on the stack. The socket notifiers keep reporting in that nested loop, and `enterInFlight` is false, so nothing tells a second `ServeLines` call that a request is already half done.

Take a connection that sends "ACTIVATE Notes\n" and a moment later "ENTER\n", where showing the window titled Notes opens a modal box. Under the present lines the first request stops inside `BringToFront`. The nested loop then reads "ENTER\n", posts the keys and sends DONE, and FOUND follows only when the user closes the box. The peer sees DONE, then FOUND. A peer that waits for FOUND before sending ENTER fares no better, since it sits waiting for as long as the box stays open.

The fix the code itself suggests is to treat ACTIVATE the way ENTER is already treated. I queue `BringToFront` as a call on the window and queue the reply on `owner_` behind it. Both objects belong to the GUI thread, so Qt dispatches the two calls in that order. If `BringToFront` returns normally, FOUND goes out right after it. If it enters a nested loop, that loop dispatches the queued reply. In the example the peer gets FOUND while the box is open, and then DONE.

I considered simply setting the flag around the direct `BringToFront` call. That would restore the order, but FOUND would still be held until the box closes. Sending FOUND before calling `BringToFront` would be prompt, but in the ordinary case it would claim success before the window has come forward, and the nested loop would still run underneath `ServeLines`. Queuing both calls avoids each of these drawbacks.

Queuing also removes a lifetime hazard. Today, if the server is destroyed while the nested loop runs, for example because the user quits from the box, control returns into `Serve` and goes on using `this`. The queued call on the window captures the window alone and touches nothing of the server afterwards. The window is also the receiver of that call, so Qt discards the call if the window is destroyed before it runs. The reply is still FOUND in that case, because the window was found when the request was read.

ENTER and ACTIVATE now need the same queued reply, so I put it in one local lambda in `Serve`, `replyOnceDispatched`, which takes the reply to send. It holds the connection weakly and checks `Open()`, exactly as the ENTER code does now. The flag no longer concerns Enter alone, so I rename it `requestInFlight`. NOTFOUND, NOWINDOW and ERROR involve no window work and are still sent at once. They cannot overtake anything, because the loop does not reach a new line while a request is in flight.

This has a consequence for `Receive`. At present "ACTIVATE Notes\nENTER\n" read in one go has both lines served in a single pass of the loop. With ACTIVATE in flight, "ENTER\n" stays in `pending` for a while. But `Receive` drops the connection as soon as `ReceiveSome` returns -1, and that value covers a connection that has ended as well as one that has failed. A peer that shuts down only its sending side, and still reads, probably shows up that way too.

The same weakness exists today for two ENTER lines. With "ENTER\nENTER\n", the first is in flight and "ENTER\n" is left in `pending`. If the end of input is read before the queued reply runs, the present lines drop the connection and neither DONE is sent. Qt normally dispatches posted calls before it looks at sockets again, so this is a narrow window, but nothing in the code rules it out. The clearer loss is in `unsent`: replies the socket could not take yet are thrown away when the peer finishes sending before it has read them.

So -1 now means that no more input will come, not that the conversation is over. `Receive` sets `inputEnded` and disables the `readable` notifier, which is necessary because an ended socket stays readable and would otherwise report on every turn of the event loop. It then calls `ServeLines` as usual. The connection closes once it is `Finished()`: input has ended, nothing is in flight, nothing is unsent and no complete line is waiting. For an idle connection that is true immediately, so it closes as promptly as it does now.

Two places can observe that state. `ServeLines` checks it after its loop, which covers the immediate case and the one after a queued reply, since that reply calls `ServeLines` again. `Flush` checks it when the last held-back bytes have gone out, because no further read event would come along to close the connection. A peer that has gone completely needs no separate detection: the next attempt to send fails, and `Flush` already drops on a negative result. I expect `SendLine` to do likewise, so requests behind a failed reply are not carried out.

The overlong line check needs care too. Suppose "ACTIVATE Notes\n" is followed in the same read by 4096 bytes with no line end. Today FOUND is sent inside the loop and then the connection is dropped. If the check still ran with ACTIVATE in flight, the drop would come before FOUND. I therefore return early from `ServeLines` while a request is in flight and let the call after the reply make the check. The peer gets FOUND and is then dropped, as now. For ENTER the same input is dropped today before DONE, and it now gets DONE first. The limit itself does not change.

I leave the choice of window for ENTER alone. It still goes to the target if that is visible, and otherwise to the active window. So if the show code opens its box before the target becomes visible, the Enter goes to the active window, as it already does when the nested loop serves it. The reply texts stay the same as well. What a peer can notice is that the replies come in order, that FOUND comes one turn of the event loop later in the ordinary case, and that finishing its sending side no longer costs it the replies.

A test should use a top-level window whose show event runs a nested event loop, send ACTIVATE and then ENTER separately, and expect FOUND and then DONE while that loop is still running. A second test should send ACTIVATE, an unknown word and ENTER together, shut down the sending side, and expect FOUND, ERROR and DONE followed by the end of the connection. A third should send ACTIVATE with an overlong partial line behind it and expect FOUND before the connection closes. A plain ACTIVATE for a hidden window is worth keeping alongside them, to confirm that the window is visible when FOUND arrives.

@@ -18,17 +18,22 @@
 namespace ls = local_socket;
 
 // One accepted connection: the bytes not yet read as lines, the reply bytes the socket has not taken
-// yet, the window its last ACTIVATE found, and whether an Enter is still being dispatched (later
-// requests wait so that replies keep their order).
+// yet, the window its last ACTIVATE found, whether a request is still being carried out (later
+// requests wait so that replies keep their order), and whether the peer has finished sending (the
+// connection then lasts only until the requests it has made are answered).
 struct InstanceServer::Connection {
   UniqueFd fd;
-  QSocketNotifier* readable = nullptr;
+  QSocketNotifier* readable = nullptr;  // enabled until inputEnded
   QSocketNotifier* writable = nullptr;  // enabled while unsent holds bytes
   std::string pending;
   std::string unsent;
   QPointer<QWidget> target;
-  bool enterInFlight = false;
+  bool requestInFlight = false;
+  bool inputEnded = false;
 
+  bool HasLine() const { return pending.find('\n') != std::string::npos; }
+  // Whether the peer sends no more and every complete request it sent has been answered.
+  bool Finished() const { return inputEnded && !requestInFlight && unsent.empty() && !HasLine(); }
   bool Open() const { return static_cast<bool>(fd); }
   // Stops the notifiers, deleting them later since one of them may be reporting right now, and
   // closes the socket.
@@ -100,12 +105,18 @@
 
 void InstanceServer::Receive(const ConnectionPtr& c) {
   if (!c->Open()) return;
-  if (ls::ReceiveSome(c->fd.Get(), c->pending) < 0) return Drop(c);  // the peer has gone
+  if (ls::ReceiveSome(c->fd.Get(), c->pending) < 0) {
+    // The peer may only have finished sending and still be reading: what it has asked for is answered
+    // first. If it has gone altogether, sending fails and drops the connection. An ended socket stays
+    // readable, so the notifier would report it over and over.
+    c->inputEnded = true;
+    c->readable->setEnabled(false);
+  }
   ServeLines(c);
 }
 
 void InstanceServer::ServeLines(const ConnectionPtr& c) {
-  while (c->Open() && !c->enterInFlight) {
+  while (c->Open() && !c->requestInFlight) {
     const std::size_t end = c->pending.find('\n');
     if (end == std::string::npos) break;
     if (end + 1 > ip::kMaxLineLength) return Drop(c);
@@ -113,35 +124,47 @@
     c->pending.erase(0, end + 1);
     Serve(c, line);
   }
-  if (c->Open() && c->pending.find('\n') == std::string::npos && c->pending.size() >= ip::kMaxLineLength) Drop(c);
+  // A request in flight is answered before the connection may go; its reply comes back here.
+  if (!c->Open() || c->requestInFlight) return;
+  const bool overlong = !c->HasLine() && c->pending.size() >= ip::kMaxLineLength;
+  if (overlong || c->Finished()) Drop(c);
 }
 
 void InstanceServer::Serve(const ConnectionPtr& c, std::string_view line) {
   std::optional<ip::Request> request = ip::ParseRequest(line);
   if (!request) return SendLine(c, ip::ReplyLine(ip::Reply::Error));
+
+  // Queues the reply behind the events that carry the request out: it is sent once they are
+  // dispatched, even when one of them opens a modal box whose own event loop then runs. Until then
+  // the connection's later requests wait.
+  const auto replyOnceDispatched = [this, &c](ip::Reply reply) {
+    c->requestInFlight = true;
+    const std::weak_ptr<Connection> weak = c;
+    QMetaObject::invokeMethod(
+        &owner_,
+        [this, weak, reply] {
+          const ConnectionPtr c = weak.lock();
+          if (!c || !c->Open()) return;
+          c->requestInFlight = false;
+          SendLine(c, ip::ReplyLine(reply));
+          ServeLines(c);
+        },
+        Qt::QueuedConnection);
+  };
+
   if (request->kind == ip::RequestKind::Activate) {
     QWidget* window = FindTopLevelWindow(QString::fromStdString(request->title));
     c->target = window;
-    if (window) BringToFront(window);
-    return SendLine(c, ip::ReplyLine(window ? ip::Reply::Found : ip::Reply::NotFound));
+    if (!window) return SendLine(c, ip::ReplyLine(ip::Reply::NotFound));
+    // Showing a window runs its own code, which may open a modal box or even end the server, so it
+    // is not called from here. The call goes with the window should that be destroyed first.
+    QMetaObject::invokeMethod(window, [window] { BringToFront(window); }, Qt::QueuedConnection);
+    return replyOnceDispatched(ip::Reply::Found);
   }
   QWidget* window = c->target && c->target->isVisible() ? c->target.data() : QApplication::activeWindow();
   if (!window) return SendLine(c, ip::ReplyLine(ip::Reply::NoWindow));
   PostEnter(window);
-  // Queued behind the key events: answered once they are dispatched, even when the key opens a modal
-  // box whose own event loop then runs.
-  c->enterInFlight = true;
-  const std::weak_ptr<Connection> weak = c;
-  QMetaObject::invokeMethod(
-      &owner_,
-      [this, weak] {
-        const ConnectionPtr c = weak.lock();
-        if (!c || !c->Open()) return;
-        c->enterInFlight = false;
-        SendLine(c, ip::ReplyLine(ip::Reply::Done));
-        ServeLines(c);
-      },
-      Qt::QueuedConnection);
+  replyOnceDispatched(ip::Reply::Done);
 }
 
 void InstanceServer::SendLine(const ConnectionPtr& c, std::string_view line) {
@@ -162,7 +185,9 @@
   const long sent = ls::SendSome(c->fd.Get(), c->unsent);
   if (sent < 0) return Drop(c);
   c->unsent.erase(0, static_cast<std::size_t>(sent));
-  if (c->unsent.empty()) c->writable->setEnabled(false);
+  if (!c->unsent.empty()) return;
+  c->writable->setEnabled(false);
+  if (c->Finished()) Drop(c);  // that was the last reply to a peer that sends no more
 }
 
 void InstanceServer::Drop(const ConnectionPtr& c) {
